A JPEG picture often says how large it is meant to be printed, as a JFIF density or as Exif resolution fields. We decode the pixels and drop that figure, so a 300 dpi scan loses its print size as soon as it is read.

Please have a decoded JPEG carry its resolution in dots per inch, horizontal and vertical. Use the JFIF density where it has a real unit, and otherwise the Exif fields. Centimetre units should be converted. A stream that names no usable resolution should decode as it does today, and damaged Exif data must not make a readable picture fail.

After the image is made, `readJpegMemory` sets `image->order` to 1, decodes the rows and hands the image over. Nothing there touches `xResolution` or `yResolution`, although `ImageHandle` has both fields. They keep whatever `makeImage` put in them, whatever the stream says. The information is lost at this point, because the caller receives only the image.

There are two places where a stream can name its resolution. libjpeg already parses the JFIF header during `jpeg_read_header` and leaves the result in `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`, so that half needs only a reader. Exif sits in an APP1 marker, which libjpeg skips unless it is told to keep it. `start` currently sets the memory source and goes straight to `jpeg_read_header`, so the Exif block is gone by the time anyone could look at it. A `jpeg_save_markers` call between those two steps fixes that.

Supporting JFIF alone would be much shorter, but cameras commonly write Exif without a JFIF header, or with a JFIF density that has no unit. Those pictures would still lose their figure. I ask JFIF first because libjpeg has already validated that header, and I fall back to Exif when JFIF yields nothing usable. An Exif library would be a new dependency for three tags, so a small bounded reader is the better trade.

The two formats number their units differently. JFIF uses 1 for the inch and 2 for the centimetre, with 0 meaning that the pair is only an aspect ratio. Exif uses 2 and 3, and the inch is assumed when the tag is absent. One function, `dotsPerInch`, takes JFIF's numbering, and the Exif side passes its unit less one. An Exif unit of 1, meaning no unit, becomes 0 and gives no resolution. A corrupt Exif unit of 0 wraps to a huge unsigned value, which also matches neither unit.

Some example inputs show the effect. A JFIF density of 300 by 300 with unit 1 leaves both fields untouched today, and will give 300 and 300. A density of 118 by 118 with unit 2 is 299.72 dots per inch, which rounds to 300. An Exif block holding the fraction 3000000/10000 for both sides and unit 2 also gives 300. A density of 1 by 1 with unit 0, and no Exif block, still leaves both fields as `makeImage` set them.

Exif data cannot be trusted to be well formed, so every read goes through `TiffBlock::number`, which checks the offset and width against the block and returns 0 for anything beyond its end. A directory offset past the end therefore yields zero entries, and a zero divisor makes the fraction 0. The entry count is a 16-bit number, so the loop has at most 65535 turns. If either side falls outside 1 to a million dots per inch, neither is used. That keeps the conversion to `int32_t` safe and avoids an image with a resolution on one axis only. None of this parsing can fail the decode, since the worst outcome is an empty `Resolution`.

APP1 is also used for other metadata such as XMP, so I compare the six-byte Exif signature before I interpret a saved marker. The walk goes through `marker_list` until it finds the first block with that signature, so a different APP1 block ahead of it does no harm.

The timing matters. libjpeg drops the saved marker list when decompression finishes, so the resolution has to be read before `decodeRows` runs. Beside `image->order = 1` is the right place: the headers have been read, the image exists and the list is still alive. `resolutionOf` makes no libjpeg calls, so it cannot trigger a jump while the image is owned. The new `jpeg_save_markers` call sits inside `start`, next to `jpeg_read_header`, so an error from it takes the same route as an error from the header read.

Two things outside this code still have to be checked. The kernel header does not state the unit of `xResolution`; I take it to be dots per inch, which is probably what the filter uses. `readJpegMemory` also serves bitmaps whose pixel data is a JPEG stream, and those have a resolution in their own header. The host reader probably applies that one afterwards, and if so it still wins.

A test should pin down the inch and centimetre cases for JFIF, and Exif in both byte orders, with different values for the two sides so that a swap shows up. It should also cover a JFIF header with unit 0 followed by a usable Exif block, where the Exif figure must be taken. The last cases are a stream with no resolution, whose fields must equal those of a fresh `makeImage`, and an Exif block cut off inside its directory, which must still decode successfully.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "imgkernel/results/results.hpp"
@@ -24,6 +25,41 @@
 }
 
 void ignoreMessage(j_common_ptr, int) {}
+
+// Dots per inch; 0 on both sides when a stream names no usable resolution.
+struct Resolution {
+  int32_t x = 0, y = 0;
+};
+
+// Whole dots per inch of a density in JFIF's units (1 the inch, 2 the
+// centimetre); none for another unit or a side outside 1 to a million.
+Resolution dotsPerInch(double x, double y, uint32_t unit) {
+  const double scale = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
+  x *= scale;
+  y *= scale;
+  if (x < 1 || x > 1e6 || y < 1 || y > 1e6) return {};
+  return {static_cast<int32_t>(x + 0.5), static_cast<int32_t>(y + 0.5)};
+}
+
+// The TIFF block inside Exif data, its numbers read in its own byte order.
+// Whatever lies beyond its end reads as 0.
+struct TiffBlock {
+  const uint8_t* bytes;
+  size_t size;
+
+  uint32_t number(size_t at, size_t width) const {
+    if (at > size || width > size - at) return 0;
+    const bool littleEndian = bytes[0] == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+      value = (value << 8) | bytes[at + (littleEndian ? width - 1 - i : i)];
+    return value;
+  }
+  double fraction(size_t at) const {
+    const uint32_t divisor = number(at + 4, 4);
+    return divisor == 0 ? 0.0 : static_cast<double>(number(at, 4)) / divisor;
+  }
+};
 
 // One decompression, destroyed on every path. Nothing with a destructor of
 // its own lives between setjmp and a jump.
@@ -48,6 +84,8 @@
     jpeg_create_decompress(&info_);
     created_ = true;
     jpeg_mem_src(&info_, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    // Keeps the APP1 markers: Exif data may name the picture's resolution.
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info_, TRUE);
   }
 
@@ -60,6 +98,37 @@
 bool convertsToRgb(const jpeg_decompress_struct& info) {
   return info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr ||
          info.jpeg_color_space == JCS_RGB;
+}
+
+// The resolution in the first directory of Exif data. Its units count one
+// above JFIF's, and the inch (2) holds when none is named.
+Resolution exifResolution(const TiffBlock& tiff) {
+  if (tiff.number(2, 2) != 42) return {};
+  const size_t directory = tiff.number(4, 4);
+  const uint32_t entries = tiff.number(directory, 2);
+  double x = 0, y = 0;
+  uint32_t unit = 2;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    const uint32_t tag = tiff.number(entry, 2);
+    if (tag == 0x011A) x = tiff.fraction(tiff.number(entry + 8, 4));
+    if (tag == 0x011B) y = tiff.fraction(tiff.number(entry + 8, 4));
+    if (tag == 0x0128) unit = tiff.number(entry + 8, 2);
+  }
+  return dotsPerInch(x, y, unit - 1);
+}
+
+// What the headers say: the JFIF density when it is usable, else Exif's. To be
+// asked before the decoding ends, which drops the saved markers.
+Resolution resolutionOf(const jpeg_decompress_struct& info) {
+  if (info.saw_JFIF_marker) {
+    const Resolution dots = dotsPerInch(info.X_density, info.Y_density, info.density_unit);
+    if (dots.x > 0) return dots;
+  }
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    if (marker->data_length > 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+      return exifResolution({marker->data + 6, marker->data_length - 6});
+  return {};
 }
 
 // The decoding after the headers: rows straight into the image, blue first.
@@ -114,6 +183,10 @@
     return ERR_NO_MEMORY;
   }
   image->order = 1;
+  if (const Resolution dots = resolutionOf(info); dots.x > 0) {
+    image->xResolution = dots.x;
+    image->yResolution = dots.y;
+  }
   if (!decodeRows(reader, *image)) return HOST_JPEG_READ;
   out = std::move(image);
   return SUCCESS;
